The benchmark reports speeds even when the measured work failed. If one of our readers cannot open a file, rejects its header, or cannot read it to its end, the short attempt is timed like a full read and looks extremely fast. The comparison with unrtf has the same flaw: a failing unrtf command still yields a ratio, and so does a failed reading of ours. A reading that yields no rows, or stops at a read error, should show up as a benchmark error instead of a timing. The unrtf comparison should say that it has no figure, and why. Successful runs should report as they do today.

`ReadRows` already signals two failures: when `OpenFile` or `ReadHeader` returns false, it gives 0 rows. Nothing acts on that result. The benchmark bodies pass it to `DoNotOptimize` and go on to the next iteration, so an attempt that gives up at once is timed as if it had read the file. `SetItemsProcessed` then credits each iteration with the full byte count of the file. The worse the failure, the better the reported rate.

Take the table of 1,000,000 bytes and suppose that opening it fails after 10 microseconds. Under the present lines, each iteration counts 1,000,000 items in 10 microseconds, which makes 100,000 million items a second against the goal of 800. With the new check, the first such iteration calls `SkipWithError` and leaves the loop, so that repetition ends as an error and not as a measurement. A reading that returns 526 rows, for example, passes the check and loops as before.

A third failure does not reach the result at all. If the system cannot read the file to its end, the `NextRow` loop simply stops, and `ReadRows` returns the rows counted so far. Both importers offer `FileIsDamaged` for exactly this case, so `ReadRows` can ask it after the loop and return 0 when it is true. With 300 rows read before the error, the function gives 300 today and will give 0. That keeps one meaning for 0, namely that the reading failed, and callers need no second channel. The comment above the function has to mention the new case.

I put the check into one small template, `TimeReading`, which takes the benchmark state and the reading to time. Three benchmark bodies need the same loop: the table reader, the bilingual reader, and the table reader in its role as the peer. The peer matters as much as ours, because a failed peer makes the bilingual reader look far too slow. Checking once before the loop would cost an extra read and miss a failure that comes later, whereas comparing one integer after reading a file of a megabyte or more costs nothing measurable.

The table printed after the run should cope without changes. The reporter collects only medians, and it prints an empty cell for a ratio or rate whose benchmark has none. As far as I know, the benchmark library leaves failed repetitions out of its aggregates, so if all repetitions fail, the figure is missing instead of wrong. `SkipWithError` takes a string literal in every version of the library I would expect here, and it requires leaving a range-based loop explicitly, hence the `break`.

`CompareWithUnrtf` works outside the benchmark library, so it needs its own handling. Today it discards the exit status of `std::system`. If unrtf aborts after 0.01 s and our 20 readings take 0.2 s, the function prints 0.01 * 20 / 0.2, which is 1 times our time against a goal of 50, as if unrtf were very fast. The opposite error comes from our side: with unrtf at 0.5 s and 20 failed readings in 0.002 s altogether, it prints 5000. In the new code, any non-zero status or any reading of 0 rows sets a flag, and the function then prints a line that names the side that failed and returns before dividing. I assume that unrtf exits with 0 after a normal conversion; that is worth confirming on a machine where it is installed.

I considered demanding the exact number of rows the project was made with. That would be stricter, but it would tie the benchmark to how the export selects rows, which I would have to verify first. Zero rows and a read error are failures whatever the export does, so the check rests on those two.

A manual check should pin down three things. An intact table should give the same kind of output as now. A table file deleted before the run should give errors for its reading benchmarks, with no median. An `unrtf` script on the path that exits with 1 should give the line without a figure for both table sizes.

@@ -32,7 +32,8 @@
 };
 
 // Counts the rows the reader yields, so that the work has a result DoNotOptimize can keep; gives 0
-// when opening or the header fails. The four strings and status are reused for each row.
+// when opening or the header fails, or when the file could not be read to its end. The four
+// strings and status are reused for each row.
 template <class Reader>
 std::size_t ReadRows(const std::filesystem::path& path) {
     Reader reader;
@@ -45,11 +46,25 @@
             ++rows;
         }
     }
-    return rows;
+    return reader.FileIsDamaged() ? 0 : rows;
 }
 
 std::size_t ReadTable(const Table& table) {
     return ReadRows<CRTFImport>(table.path());
+}
+
+/// The loop of a benchmark whose work is `read`, which gives the number of rows. Without rows the
+/// reading has failed, and its short time must not pass for a fast one.
+template <class Read>
+void TimeReading(benchmark::State& state, const Read& read) {
+    for ([[maybe_unused]] auto _ : state) {
+        std::size_t rows = read();
+        benchmark::DoNotOptimize(rows);
+        if (rows == 0) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+    }
 }
 
 /// Reading a bilingual document beside reading a table of as many bytes.
@@ -66,16 +81,12 @@
     // reader's time per byte: with a table of 20 MB and a document of 21 MB it is 20 / 21 / 1.3,
     // about 0.73 times the peer.
     benchmark::RegisterBenchmark((work + "/ours").c_str(), [=](benchmark::State& state) {
-        for ([[maybe_unused]] auto _ : state) {
-            benchmark::DoNotOptimize(ReadRows<CTWBImport>(path));
-        }
+        TimeReading(state, [&] { return ReadRows<CTWBImport>(path); });
         state.SetItemsProcessed(
             static_cast<std::int64_t>(size * static_cast<double>(state.iterations())));
     });
     benchmark::RegisterBenchmark((work + "/peer").c_str(), [&table](benchmark::State& state) {
-        for ([[maybe_unused]] auto _ : state) {
-            benchmark::DoNotOptimize(ReadTable(table));
-        }
+        TimeReading(state, [&] { return ReadTable(table); });
     });
     // The two files differ in size by a little; the time per byte of ours is the goal.
     return {{.row = "10c", .work = work, .peer = static_cast<double>(table.bytes) / size / 1.3}};
@@ -114,18 +125,32 @@
     if (std::system("command -v unrtf >/dev/null") != 0) {
         return;
     }
-    // std::system waits for the child that runs unrtf, so its time shows under RUSAGE_CHILDREN;
-    // its exit status is discarded.
-    const double peer =
-        MedianSeconds(RUSAGE_CHILDREN, 3, [&] { (void)!std::system(command.c_str()); });
+    // std::system waits for the child that runs unrtf, so its time shows under RUSAGE_CHILDREN.
+    // The time of a run that failed, on either side, says nothing, so no figure is made of it.
+    bool failed = false;
+    const double peer = MedianSeconds(RUSAGE_CHILDREN, 3, [&] {
+        if (std::system(command.c_str()) != 0) {
+            failed = true;
+        }
+    });
+    if (failed) {
+        std::printf("unrtf on the table of %s: no figure, unrtf failed\n", size);
+        return;
+    }
     // The printed figure is peer * 20 / ours, one unrtf run against one reading: unrtf at 0.5 s
     // and 20 readings at 0.2 s give 50, just the goal.
     constexpr int ReadingsAtOnce = 20;
     const double ours = MedianSeconds(RUSAGE_SELF, 9, [&] {
         for (int i = 0; i < ReadingsAtOnce; ++i) {
-            benchmark::DoNotOptimize(ReadTable(table));
+            if (ReadTable(table) == 0) {
+                failed = true;
+            }
         }
     });
+    if (failed) {
+        std::printf("unrtf on the table of %s: no figure, our reading failed\n", size);
+        return;
+    }
     std::printf("unrtf on the table of %s: %.3g times our time (goal 50)\n", size,
                 peer * ReadingsAtOnce / ours);
 }
@@ -140,9 +165,7 @@
         // and the unrtf comparisons are done.
         const Table* const file = table;
         benchmark::RegisterBenchmark((work + "/ours").c_str(), [file](benchmark::State& state) {
-            for ([[maybe_unused]] auto _ : state) {
-                benchmark::DoNotOptimize(ReadTable(*file));
-            }
+            TimeReading(state, [&] { return ReadTable(*file); });
             // One item per byte, so M items/s is megabytes a second, against the goal of 800.
             state.SetItemsProcessed(static_cast<std::int64_t>(file->bytes * state.iterations()));
         });
